The payslip checks are uneven. The month tests compare a whole payslip, but the test that changes an employee's records compares deductions by code alone, and the archived-month test leaves out the tax base and the totals. A wrong tax or total could pass there.

Compare the archived payslips in full, and check the totals wherever records are changed. Add fully hand-worked March 2025 payslips for employee 1 with an advance, with income at and above the maximum insurable income, and with leave dates around the month's end. Recalculated totals should also be checked for an untouched payslip and for a tax changed by hand.

The month test already compares everything that matters about a payslip: the accruals and deductions in order, `insurableIncome`, `taxBase`, and both totals against the sums of the expected items. Those six expectations sit directly in its loop, so no other test can use them. The other tests compare whichever parts they spell out themselves, and that is why the coverage is uneven.

The weakest spot is the loop over changed records. It collects the code of each deduction into `codes` and compares that list with `c.deductionCodes`. An income tax of 172.44 and one of 0.50 both appear there as 14000, so a wrong amount goes unnoticed. The totals are not compared after that either, although they are what the net pay is worked out from.

The archived-month test is better but still partial. For employee 5 it compares the items and an insured income of 2130.00, but neither `taxBase` nor the totals. For employee 1 it compares the deductions only, so a wrong number of days or a wrong salary would show only through its effect on the contributions and the tax.

I therefore move the six expectations into one function, `ExpectPayslip`, which takes a `PayrollRecord` and an `Expected`. It also compares `employeeId`. The month test calls it and loses none of its checks. Because it uses `EXPECT_EQ` throughout, a failing payslip still reports each part that differs, and the surrounding trace still names the employee.

The archived test can take its expectations from the March table. For employee 5 the present literals are 20 days, 3000.00, a tax of 270.65 and contributions on 2130.00, which are the hand-worked March amounts of the same employee. Employee 1's archived deductions are likewise his March ones. A small lookup by id, `HandWorked`, avoids writing the numbers twice. It records a failure if the id is missing, so a mistyped id cannot pass as an empty payslip.

I keep the `EXPECT_DOUBLE_EQ` on 2130.00 beside the full comparison. `ExpectPayslip` compares money in stotinki, which is looser than a double comparison, and replacing the stricter check would weaken the test.

For the changed records I considered turning every code list into a list of full items. That needs the exact effect of each entered item on the insured income and on the tax base. For some items, such as a daily amount or a refund, that depends on the payment kinds, and I would only be guessing. So the code lists stay, and that loop gains a check that holds for any payslip: each total equals the sum of the payslip's own items.

The full amounts go into a second table of cases, `ChangedCase`, where each change comes with a complete `Expected`. I choose only changes whose results follow from rules the hand-worked tables already establish: the salary by working days, a percent of the salary that is both insured and taxed, an advance that touches neither base, and the maximum insurable income.

The maximum deserves two cases, because a single one cannot tell a correct limit from one applied too early. Employee 1 earns 2000.00. With 106.5 percent entered under 10120 he gets 2130.00 more, 4130.00 in all, which is exactly the maximum. With 110 percent he gets 2200.00 more, 4200.00 in all, and is still insured on 4130.00. Both have the same contributions, 569.11 together, so the bases are 3560.89 and 3630.89 and the taxes 356.09 and 363.09.

The leave date needs its boundaries as well. The day of leaving is not worked, so leaving on 15.03.2025 gives 9 of 20 days, or 900.00. Leaving on 31.03.2025, a Monday, loses just that day and gives 19 days, or 1900.00. Leaving on 01.04.2025 must leave the March payslip whole. Together, the last two would catch a comparison that is off by one day at the end of the month.

To make the difference concrete, take the leaver on the 15th and suppose the tax came out as 90.00, that is, 10 % of 900.00 with the contributions forgotten. A comparison by codes sees 14000 followed by the five contributions and accepts it. The new case expects contributions of 59.22, 12.60, 3.60, 28.80 and 19.80, which make 124.02, then a base of 775.98 and a tax of 77.60, so the deductions and the total deductions would both fail.

The advance case pins down order as well as amounts. Its 100.00 appears as 14005 between the income tax and the contributions, while the insured income stays 2000.00 and the base 1724.40. If an advance were ever deducted before tax, the base would drop to 1624.40 and the case would fail. The list of codes would look the same either way.

The test of totals changed by hand has only one starting point, a salary raised to 2500.00. I put a recalculation of the untouched payslip before it, which must reproduce the hand-worked payslip of employee 1. This separates a recalculation that disturbs a sound payslip from one that mishandles a change. It fits the present expectations too, since 2500.00 less 275.60 follows the same rule as 2000.00 less 275.60.

After the raised salary I also set the income tax to 200.00 by hand. Only the total deductions may move, from 448.04 to 475.60. The total accruals and the insured income remain 2500.00 and the tax base remains 2224.40, because the base is reduced by the contributions and not by the tax itself. The present test changes an accrual only, so it says nothing about that side.

Nothing outside the tests needs to change, and the new functions stay in the unnamed namespace. The new cases call `CalcEmployeeMonth` directly on record buffers, as the existing loop probably does too, so the stored tables are left alone and the cases cannot influence one another. The opening comment should mention the changed records and the archived month, since the file covers more than the two sample months it describes.

@@ -7,6 +7,9 @@
 // 1.40 %, 0.40 %, 3.20 % and 2.20 % of his insurable income (14100, 14105,
 // 14110, 14115, 14120) and 10 % income tax of (taxable income -
 // contributions - reliefs).
+//
+// Employee 1 is also calculated with his records changed, and February 2025
+// from its archives; a payslip worked out by hand is compared whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +247,26 @@
   return sum;
 }
 
+// The payslip of the employee among the hand-worked ones of a month.
+Expected HandWorked(const std::vector<Expected>& payslips, std::uint32_t id) {
+  for (const Expected& e : payslips)
+    if (e.id == id) return e;
+  ADD_FAILURE() << "no hand-worked payslip of employee " << id;
+  return {};
+}
+
+// The whole payslip: whose it is, its items in their order, its bases and
+// its totals.
+void ExpectPayslip(const PayrollRecord& p, const Expected& e) {
+  EXPECT_EQ(p.employeeId, e.id);
+  EXPECT_EQ(Accruals(p), e.accruals);
+  EXPECT_EQ(Deductions(p), e.deductions);
+  EXPECT_EQ(MoneyToCents(p.insurableIncome), MoneyToCents(e.insurableIncome));
+  EXPECT_EQ(MoneyToCents(p.taxBase), MoneyToCents(e.taxBase));
+  EXPECT_EQ(MoneyToCents(p.totalAccruals), MoneyToCents(Sum(e.accruals)));
+  EXPECT_EQ(MoneyToCents(p.totalDeductions), MoneyToCents(Sum(e.deductions)));
+}
+
 struct MonthCase {
   int month;
   int year;
@@ -264,12 +287,7 @@
     SCOPED_TRACE(testing::Message() << "employee " << e.id);
     PayrollRecord p;
     ASSERT_TRUE(SampleFolder::StoredPayslip(e.id, p));
-    EXPECT_EQ(Accruals(p), e.accruals);
-    EXPECT_EQ(Deductions(p), e.deductions);
-    EXPECT_EQ(MoneyToCents(p.insurableIncome), MoneyToCents(e.insurableIncome));
-    EXPECT_EQ(MoneyToCents(p.taxBase), MoneyToCents(e.taxBase));
-    EXPECT_EQ(MoneyToCents(p.totalAccruals), MoneyToCents(Sum(e.accruals)));
-    EXPECT_EQ(MoneyToCents(p.totalDeductions), MoneyToCents(Sum(e.deductions)));
+    ExpectPayslip(p, e);
   }
 }
 
@@ -359,6 +377,67 @@
     std::vector<std::uint16_t> codes;
     for (const Item& d : deductions) codes.push_back(d.code);
     EXPECT_EQ(codes, c.deductionCodes) << c.what;
+    EXPECT_EQ(MoneyToCents(p.totalAccruals), MoneyToCents(Sum(Accruals(p)))) << c.what;
+    EXPECT_EQ(MoneyToCents(p.totalDeductions), MoneyToCents(Sum(deductions))) << c.what;
+  }
+}
+
+// The same employee and month with the whole payslip worked out by hand.
+struct ChangedCase {
+  const char* what;
+  void (*change)(RecordBuffer& staff, RecordBuffer& salData);
+  Expected payslip;
+};
+
+TEST(CalcEmployeeMonthTest, AChangedRecordGivesItsWholeHandWorkedPayslip) {
+  SampleFolder folder(SampleCompanyOptions{});
+  ASSERT_TRUE(folder.ok());
+  // On the maximum insurable income 4130.00: 569.11 together.
+  const std::vector<Item> onMaximum = Contributions(271.75, 57.82, 16.52, 132.16, 90.86);
+  const std::vector<ChangedCase> cases = {
+      {"an advance changes neither base",
+       [](RecordBuffer&, RecordBuffer& sal) { SetText(sal, kSalDataFieldAdvance, "100"); },
+       {1,
+        {{10000, 20, 2000.00}},
+        Join({{14000, 0, 172.44}, {14005, 0, 100.00}},
+             Contributions(131.60, 28.00, 8.00, 64.00, 44.00)),
+        2000.00,
+        1724.40}},
+      {"exactly the maximum insurable income: 4130.00 - 569.11",
+       [](RecordBuffer&, RecordBuffer& sal) { SetText(sal, 10120, "106.5"); },
+       {1, {{10000, 20, 2000.00}, {10120, 106.5, 2130.00}}, Tax(356.09, onMaximum), 4130.00,
+        3560.89}},
+      {"above the maximum insurable income: 4200.00 - 569.11",
+       [](RecordBuffer&, RecordBuffer& sal) { SetText(sal, 10120, "110"); },
+       {1, {{10000, 20, 2000.00}, {10120, 110, 2200.00}}, Tax(363.09, onMaximum), 4130.00,
+        3630.89}},
+      {"leaves on the 15th: 9 of 20 days, 900.00 - 124.02",
+       [](RecordBuffer& staff, RecordBuffer&) { SetText(staff, 365, "15.03.2025"); },
+       {1,
+        {{10000, 9, 900.00}},
+        Tax(77.60, Contributions(59.22, 12.60, 3.60, 28.80, 19.80)),
+        900.00,
+        775.98}},
+      {"leaves on the last day, a Monday: 19 of 20 days, 1900.00 - 261.82",
+       [](RecordBuffer& staff, RecordBuffer&) { SetText(staff, 365, "31.03.2025"); },
+       {1,
+        {{10000, 19, 1900.00}},
+        Tax(163.82, Contributions(125.02, 26.60, 7.60, 60.80, 41.80)),
+        1900.00,
+        1638.18}},
+      {"leaves on the 1st of the next month: the whole month",
+       [](RecordBuffer& staff, RecordBuffer&) { SetText(staff, 365, "01.04.2025"); },
+       HandWorked(March2025(), 1)},
+  };
+  for (const ChangedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordBuffer staff{}, salData{};
+    ASSERT_TRUE(TableReadRecord(kTableStaff, 1, staff));
+    ASSERT_TRUE(TableReadRecord(kTablePayrollData, 1, salData));
+    c.change(staff, salData);
+    PayrollRecord p;
+    CalcEmployeeMonth(p, folder.month(), folder.year(), staff, salData, false);
+    ExpectPayslip(p, c.payslip);
   }
 }
 
@@ -378,15 +457,15 @@
   PayrollRecord p;
   p.employeeId = 5;
   EXPECT_EQ(CalcArchivedMonthPayslip(p, 2, 2025, staff, salData), 0);
-  EXPECT_EQ(Accruals(p), (std::vector<Item>{{10000, 20, 3000.00}}));
-  EXPECT_EQ(Deductions(p), Tax(270.65, Contributions(140.15, 29.82, 8.52, 68.16, 46.86)));
+  // 20 working days as in March: the same payslip.
+  ExpectPayslip(p, HandWorked(March2025(), 5));
   EXPECT_DOUBLE_EQ(p.insurableIncome, 2130.00);
 
   // Employee 1 alone is his plain payslip.
   ASSERT_TRUE(LoadArchivedEmployeeRecords(1, 2, 2025, staff, salData));
   PayrollRecord plain;
   CalcArchivedMonthPayslip(plain, 2, 2025, staff, salData);
-  EXPECT_EQ(Deductions(plain), Tax(172.44, Contributions(131.60, 28.00, 8.00, 64.00, 44.00)));
+  ExpectPayslip(plain, HandWorked(March2025(), 1));
 }
 
 TEST(CalcEmployeeMonthTest, TotalsOfAPayslipChangedByHand) {
@@ -395,12 +474,22 @@
   folder.RecalcAll();
   PayrollRecord p;
   ASSERT_TRUE(SampleFolder::StoredPayslip(1, p));
+  RecalcPayslipTotals(p, folder.month(), folder.year());  // nothing changed yet
+  ExpectPayslip(p, HandWorked(March2025(), 1));
+
   p.accrualAmounts[0] = 2500.00;  // the salary item, by hand
   RecalcPayslipTotals(p, folder.month(), folder.year());
   EXPECT_DOUBLE_EQ(p.totalAccruals, 2500.00);
   EXPECT_EQ(MoneyToCents(p.totalDeductions), 44804);  // the items as they were
   EXPECT_EQ(MoneyToCents(p.insurableIncome), 250000);
   EXPECT_EQ(MoneyToCents(p.taxBase), 250000 - 27560);  // less the contributions
+
+  p.deductionAmounts[0] = 200.00;  // the income tax, by hand: no base moves
+  RecalcPayslipTotals(p, folder.month(), folder.year());
+  EXPECT_DOUBLE_EQ(p.totalAccruals, 2500.00);
+  EXPECT_EQ(MoneyToCents(p.totalDeductions), 20000 + 27560);
+  EXPECT_EQ(MoneyToCents(p.insurableIncome), 250000);
+  EXPECT_EQ(MoneyToCents(p.taxBase), 250000 - 27560);
 }
 
 }  // namespace
